The generated instruction set document only offers a table with one row per encoding, so finding all forms of one mnemonic means scanning the whole Text column. After the table, add an alphabetical list of mnemonics with the encodings of each, and mention it in the introduction.

WriteInstructionSetDocument prints the introduction and then one table line per clRow that CollectRows returns. The rows come in opcode order of their first members, because CollectRows walks the opcode bytes from 0 to 255 and adds a row when a text shape and length first turn up. That order suits someone decoding a byte. Someone who starts from a mnemonic has no way in, since its forms with different operands or lengths land in separate rows, possibly far apart.

I want to keep the table as it is and put the second view after it. Sorting the rows by mnemonic would help one reader at the cost of the other. The loop already has everything the list needs: the mnemonic is the first token of the row's first member, and all members of a row share it. The encoding is the string already printed in the first column. I compute it once, print it in the row and append the same string to a std::map entry keyed by mnemonic. An entry then matches the Encoding column exactly, so a reader can search for it. The map gives the alphabetical order, and appending inside the loop keeps the encodings of one mnemonic in table order.

Suppose two rows have the mnemonic ADD and the encodings `24 nn` and `25 nn`. Today the output has just those two table lines. Afterwards the same two lines are followed, under a Mnemonics heading, by "- `ADD`: `24 nn`, `25 nn`". A mnemonic with a single row gets a single encoding and no comma. The encoding strings should already carry their own backticks, because the row format puts none around its first %s, so only the mnemonic needs them. I use bullets instead of a second table so that anything reading the pipe-delimited rows still finds just the instruction rows.

The function's signature stays the same, so the tool can still write to stdout or to an opened file. The generated document does grow, so a stored copy of it probably has to be refreshed. A test should pin down that the table lines are the same as before, that the mnemonics are sorted without duplicates, and that each row's encoding appears under its mnemonic.

@@ -266,14 +266,29 @@
         "- Text: the disassembly, which the assembler accepts as it is (see [the assembler](assembler.md)).\n"
         "  In parentheses, the registers or numbers a field can name.\n"
         "\n"
+        "The table follows the order of the opcode bytes. The list after it gives the mnemonics in\n"
+        "alphabetical order, each with its encodings as the table shows them.\n"
+        "\n"
         "| Encoding | Bytes | Cycles | I N Z V X C D U | Text |\n"
         "|---|---|---|---|---|\n",
         out);
+    std::map<std::string, std::string> encodingsOf;  // by mnemonic, each list in table order
     for (const clRow& row : CollectRows()) {
         const std::vector<bool> varying = VaryingTokens(row);
         const std::vector<char> letters = RegisterLetters(row, varying);
-        std::fprintf(out, "| %s | %d | %s | %s | %s |\n", Encoding(row, letters).c_str(),
+        const std::string encoding = Encoding(row, letters);
+        std::fprintf(out, "| %s | %d | %s | %s | %s |\n", encoding.c_str(),
                      row.m_members[0].m_facts.m_bytes, Cycles(row).c_str(), Flags(row).c_str(),
                      TextShape(row, varying, letters).c_str());
-    }
-}
+        // The members of a row share their mnemonic, so the first one speaks for all.
+        std::string& listed = encodingsOf[row.m_members[0].m_tokens[0]];
+        listed += (listed.empty() ? "" : ", ") + encoding;
+    }
+    std::fputs(
+        "\n"
+        "## Mnemonics\n"
+        "\n",
+        out);
+    for (const auto& [mnemonic, encodings] : encodingsOf)
+        std::fprintf(out, "- `%s`: %s\n", mnemonic.c_str(), encodings.c_str());
+}
